Some checks in the series, mode and data menu tests can pass on values left in guest memory by an earlier case or frame. The chosen-item checks for screen and frame flag, and the data menu's cursor restore, should fail if the menu writes nothing.

The series test says that its fields start with values other than those expected, so that the checks see real writes. That does not hold for `frontend_screen_id` and `frontend_frame_flag`. Each case ends with the first at `screen_leave` and the second at 2, and the next case expects the same values again. From the second case on, a menu that stopped writing them would still pass. The mode menu loop has the same problem, because every item expects `screen_leave`.

The data menu check is weaker still. After the target opens, `menu_cursor` still holds `c.item`, and the following set-up frame is expected to give `c.item`. For item 3 the cursor is 3 before that frame, so the check passes even if set-up never reads `menu_cursor_stack`. If I plant 1 first, the same check passes only when set-up writes 3 back. For mode item 1, `frontend_screen_id` is already 99 before the press today. With 42 planted, a missing write leaves 42 and the comparison with `screen_leave` fails.

I plant the values right before the frame under test instead of clearing guest memory between cases, because the series test already works this way and the other state has to survive. In the data menu the stack entry and the depth must stay as the press left them, so the cursor is the only thing I overwrite. In the mode menu I plant the screen id after the set-up frame, so that only the press can account for the change.

The planted values must differ from every expected one. 42 is not `screen_leave`, `frame_normal` is 0 where 2 is expected, and cursor 1 is an item that no data menu case opens. Zero would be a poor cursor value, since it would hide a missing restore for item 0. The existing expectations stay as strict as they are, and the menus should still meet them, because they probably write these fields without reading the old values first.

@@ -109,6 +109,10 @@
         // The fields start with values other than those expected, so the checks below see real
         // writes and not leftovers.
         for (uint32_t u = 0; u < 4; ++u) plant_byte(0x800CA100 + 76 * u, 2);
+        // The case before ends with screen_leave and 2 in these two, which are the values expected
+        // again here.
+        set(rdram(), frontend_screen_id, uint16_t{42});
+        set(rdram(), frontend_frame_flag, frame_normal);
         plant_byte(0x800E6AC7, 1);
         plant_byte(0x800E9FA3, 0);
         set(rdram(), save_screen_state, uint16_t{1});
@@ -170,6 +174,9 @@
         frame(func_80021210);
         EXPECT_EQ(get(rdram(), save_screen_state), 1);
         set(rdram(), menu_cursor, item);
+        // The item before leaves screen_leave behind, so another id is planted to show that this
+        // press writes it.
+        set(rdram(), frontend_screen_id, uint16_t{42});
         frame(func_80021210, button_a);
         // The match modes count from 1, so items 0 to 2 give 1 to 3.
         EXPECT_EQ(read_s16(rdram(), match_state + 0x22), item + 1);
@@ -206,7 +213,10 @@
         // frame reads the item back and lowers the depth again.
         EXPECT_EQ(get(rdram(), menu_cursor_depth), 2);
         EXPECT_EQ(read_s16(rdram(), menu_cursor_stack.at(1)), c.item);
-        // Back from the target screen, the menu starts on the same item.
+        // Back from the target screen, the menu starts on the same item. The press leaves the
+        // cursor on that item, so it is moved away first: no case opens item 1, and only the
+        // stored entry can bring the right one back.
+        set(rdram(), menu_cursor, int16_t{1});
         set(rdram(), save_screen_state, uint16_t{0});
         frame(func_80022594);
         EXPECT_EQ(get(rdram(), menu_cursor), c.item);
